The process tests check a successful update and a failing one, but each on a unit that has just been set up. The failing case says that the upgrade flag stays for the next boot, yet no test goes on to that boot. A failure that left the unit unable to finish a later update would go unnoticed. Please cover the recovery: after a failed update, a good update file on the USB stick and a second start must end in a complete update. The failing case should also confirm that the old system partition is untouched.

The failing-bundle test ends by checking that the contents of mtd3.bin still start with "upgrade\n", with the message that the flag stays for the next boot. That message states a purpose, but the test stops there. The flag is only useful if the next start of the updater finds it, reads a good file and finishes the job. At the moment the file tests the precondition of recovery and not the recovery itself.

The same test has a second, smaller gap. Its last check says "nothing written", but it only looks for the absence of mtd1.bin. The system partition in mtd2.bin exists before the start, because the test puts a version there, so a check for absence cannot cover it. It needs a comparison of content.

A concrete case shows the difference. Suppose a failing run changed the first byte of mtd2.bin and left mtd1.bin absent. The present checks look at the log, the flag and mtd1.bin, so they all pass. With the new comparison, the start of mtd2.bin no longer equals the partition made for "2.1|old", and the test fails. When the partition is intact the comparison holds. I compare only a prefix of the length of the expected partition, because the simulated flash may store more bytes after it.

For the recovery I want a test of its own rather than a longer failing test. The existing case describes what a failure leaves behind, and it should keep giving a clear answer when only that part breaks. The new case starts the updater twice on the same root. app_session supports this directly: its root stays for the life of the session, and the program can be started again on it. Calling upgrade_unit a second time would defeat the purpose, since it sets the flag and the flashed version afresh. Between the two runs I therefore replace only the update file, and everything else is what the failed run left.

The first run gets a bundle without its msp430 payload, which is the way the existing failing test provokes a failure. The second run gets the whole bundle at the same path on the stick. I build both from one test_bundle under different file names, so the later one cannot overwrite the earlier one before it is used. I keep the default scale for the bundle, as the existing successful test does. The small scale of the failing test is probably enough for a complete update too, but I have no need to depend on that here.

The intermediate state decides which checks are assertions that stop the test. If the first run never shows the red subtitle, or the flag is gone after it, the second run no longer tests a recovery, and its failures would only confuse the reader. Those two points are therefore ASSERT checks. After the second start I use EXPECT checks, so that one broken result does not hide the others.

The new test needs the same final checks as the successful one: the cleared flag, the U-Boot and Linux images, the FPGA image at offset 0x10000, and the two MSP430 uploads. Copying six comparisons would let the two tests drift apart, so I move them into a fixture method, expect_installed, which takes the bundle. The comparisons and offsets stay as they are. For example, a flag partition whose first byte is '\xff' passes both before and after, and one that still starts with 'u' fails both before and after.

The wait for the outcome is repeated as well, with only the colour differing. I put it into outcome_shown, which takes the colour and keeps the threshold of more than 100 subtitle pixels. A picture with 150 green pixels satisfies the wait for kGreen today and still does, while one with exactly 100 does not in either form. The checks that the opposite colour has 0 pixels stay in the tests, because they judge the final picture and are not part of the waiting.

One point deserves care in the second run. The log of the first run contains a failure, and I do not want to rely on how the session separates the output of two runs. I therefore look for "upgrade complete" in the second result, which the failed run should not print, and I make no claim that the failure text is absent. The green subtitle, the exit status 0 and the flash contents carry the proof together with that line.

The new test needs dtc and srec_cat like its neighbours, so it uses the same KT9_REQUIRE_TOOL lines and skips where a tool is missing. Everything it calls is already declared by the included headers, so no new include is necessary. The updater itself does not change. If the second start does not reach the green subtitle, that points to a real fault in recovery and not to something the test should work around.

@@ -67,6 +67,25 @@
     static int subtitle_pixels(const panel_shot &s, uint32_t colour)
     {
         return s.count(340, 160, 940, 200, [&](uint32_t p) { return p == colour; });
+    }
+
+    // Lets the updater run until the panel shows its outcome: the subtitle
+    // in `colour` (kGreen: complete, kRed: failed).
+    bool outcome_shown(uint32_t colour, panel_shot *shot)
+    {
+        return screen_until([&](const panel_shot &s) { return subtitle_pixels(s, colour) > 100; }, shot);
+    }
+
+    // What a complete update leaves: every part of `bundle` in its place and
+    // the upgrade flag cleared.
+    void expect_installed(const test_bundle &bundle) const
+    {
+        EXPECT_EQ(get("/.sim/mtd3.bin")[0], '\xff') << "the upgrade flag is cleared";
+        EXPECT_TRUE(get("/.sim/mtd1.bin").substr(0, bundle.uboot.size()) == bundle.uboot);
+        EXPECT_TRUE(get("/.sim/mtd2.bin").substr(0, bundle.linux_blob.size()) == bundle.linux_blob);
+        EXPECT_TRUE(get("/.sim/fpga-flash.bin").substr(0x10000, bundle.fpga.size()) == bundle.fpga);
+        EXPECT_TRUE(get("/.sim/msp430/main-main.bin") == bundle.msp430_upload);
+        EXPECT_TRUE(get("/.sim/msp430/oled-main.bin") == bundle.msp430_oled_upload);
     }
 
     app_session app_;
@@ -143,7 +162,7 @@
 
     ASSERT_TRUE(start_updater());
     panel_shot shot;
-    EXPECT_TRUE(screen_until([](const panel_shot &s) { return subtitle_pixels(s, kGreen) > 100; }, &shot));
+    EXPECT_TRUE(outcome_shown(kGreen, &shot));
     EXPECT_EQ(subtitle_pixels(shot, kRed), 0);
     EXPECT_GT(shot.count(390, 300, 890, 500, [](uint32_t p) { return p == kWhite; }), 500) << "the outcome's box";
     EXPECT_GT(shot.count(340, 60, 940, 130, [](uint32_t p) { return p == kWhite; }), 500) << "the title";
@@ -155,12 +174,7 @@
     EXPECT_NE(all.find("upgrade complete"), std::string::npos);
     EXPECT_NE(all.find("all done"), std::string::npos);
 
-    EXPECT_EQ(get("/.sim/mtd3.bin")[0], '\xff') << "the upgrade flag is cleared";
-    EXPECT_TRUE(get("/.sim/mtd1.bin").substr(0, bundle.uboot.size()) == bundle.uboot);
-    EXPECT_TRUE(get("/.sim/mtd2.bin").substr(0, bundle.linux_blob.size()) == bundle.linux_blob);
-    EXPECT_TRUE(get("/.sim/fpga-flash.bin").substr(0x10000, bundle.fpga.size()) == bundle.fpga);
-    EXPECT_TRUE(get("/.sim/msp430/main-main.bin") == bundle.msp430_upload);
-    EXPECT_TRUE(get("/.sim/msp430/oled-main.bin") == bundle.msp430_oled_upload);
+    expect_installed(bundle);
 }
 
 TEST_F(updater_process_test, AFailingBundleEndsInTheFailureView)
@@ -175,13 +189,48 @@
 
     ASSERT_TRUE(start_updater());
     panel_shot shot;
-    EXPECT_TRUE(screen_until([](const panel_shot &s) { return subtitle_pixels(s, kRed) > 100; }, &shot));
+    EXPECT_TRUE(outcome_shown(kRed, &shot));
     EXPECT_EQ(subtitle_pixels(shot, kGreen), 0);
     process_result end = app_.stop();
     const std::string all = end.out + end.err;
     EXPECT_NE(all.find("update failed"), std::string::npos) << all;
     EXPECT_EQ(get("/.sim/mtd3.bin").substr(0, 8), "upgrade\n") << "the flag stays for the next boot";
     EXPECT_FALSE(std::filesystem::exists(root() + "/.sim/mtd1.bin")) << "nothing written";
+    const std::string old_system = system_partition_with_version("2.1|old");
+    EXPECT_TRUE(get("/.sim/mtd2.bin").substr(0, old_system.size()) == old_system) << "the old system stays";
+}
+
+// A failed update leaves the upgrade flag set, so the next boot runs the
+// updater again: with a whole update file on the stick by then, it completes.
+TEST_F(updater_process_test, TheBootAfterAFailureCompletesTheUpdate)
+{
+    KT9_REQUIRE_TOOL(kDtcPath, "device-tree-compiler");
+    KT9_REQUIRE_TOOL(kSrecCatPath, "srecord");
+    temp_dir work;
+    test_bundle bundle = make_test_bundle(work.path());
+    std::string broken =
+        make_update_file(work.path(), with_payload(bundle.payloads(), "msp430", nullptr), "broken.bin");
+    std::string whole = make_update_file(work.path(), bundle.payloads(), "whole.bin");
+    ASSERT_FALSE(broken.empty() || whole.empty());
+    const std::string on_stick = "/var/tmp/usb/kt9-update-2.3.bin";
+    upgrade_unit(broken, on_stick, "2.0|old");
+
+    ASSERT_TRUE(start_updater());
+    panel_shot shot;
+    ASSERT_TRUE(outcome_shown(kRed, &shot));
+    app_.stop();
+    ASSERT_EQ(get("/.sim/mtd3.bin").substr(0, 8), "upgrade\n");
+
+    // Only the file changes: the rest is what the failed run left.
+    put(on_stick, read_host_file(whole));
+    ASSERT_TRUE(start_updater());
+    EXPECT_TRUE(outcome_shown(kGreen, &shot));
+    EXPECT_EQ(subtitle_pixels(shot, kRed), 0);
+    process_result end = app_.stop();
+    EXPECT_EQ(end.status, 0);
+    const std::string all = end.out + end.err;
+    EXPECT_NE(all.find("upgrade complete"), std::string::npos) << all;
+    expect_installed(bundle);
 }
 
 // An erased system partition: the version is unknown, so the intro refuses.
